Taking back an append should last through a crash. Today the old length is restored, or the created file removed, and success is reported without that change being on the disk, so after a power failure the undone text can be back in a player's config. We want the undo synced as far as the system allows before success is reported. An existing file that took none of the text should not be modified by the undo. And when opening fails right after creating the file, the new empty file should not stay behind.

The undo has two forms. If the append created the file, `TakeBack` checks with `lstat` that the name still refers to the marked file and then calls `unlink`. Otherwise it calls `ftruncate` with `mark.length`. In both cases `done` becomes true as soon as the system call succeeds, the descriptor is closed and the function returns. Nothing asks the system to put the shorter length, or the missing name, on the disk.

That does not match the way the append itself is treated. `Close()` only counts the text as written after `Finish()` succeeds and, for a created file, after `SyncFolder` has dealt with the folder. So a completed append is durable, while its reversal only lives in memory for a while. The game config code takes back the link it added to `config.cfg` when a later step goes wrong, and this is exactly the case where the old text is already safely on the disk and the cut is not.

Take a `config.cfg` of 120 bytes to which the 12 bytes of `exec x.cfg` plus CR LF have been appended and synced, so the file holds 132 bytes. Under the present lines `TakeBack` truncates it to 120 and returns true. If the power fails a moment later, the file can come back with 132 bytes and the `exec` line in it, although the caller was told it was gone. With the new lines `fsync` is called on the descriptor after the truncation and before true is returned, so on a disk that honours the sync the length after a restart is 120.

For a created file the thing to sync is the folder, because the removal is a change to the folder's entries. `SyncFolder(FolderOf(path))` already exists for names that are made, replaced or removed, and `Close()` uses it for the made name. I put `unlink` and that call together in `RemoveName`, and let `RemoveCreated` keep the present `lstat` and `IsMarkedFile` check in front of it. The rule that a link put there since is left alone therefore does not change.

The harder question is what to return when the sync itself fails. Returning false looks strict, but `Close()` turns false into `AppendResult::Left`, which tells the caller that the appended bytes still stand in the file. After a successful `ftruncate` or `unlink` that would be untrue, and a player might be told to delete a line that is not there. So the result keeps describing the file as any process now sees it, and the sync is done as far as the system can. This also matters because a failing disk is one likely reason for the undo in the first place.

I retry `fsync` only when it fails with `EINTR`, because an interrupted call says nothing about the disk. Any other error ends the loop. Retrying a real I/O error could loop forever, and a second `fsync` after such an error proves little anyway.

There is one case where the extra sync would be pure cost. If the append failed before the file took a single byte, or was abandoned without any text, `mark.appended` is empty. For an existing 120-byte file the present lines still call `ftruncate` with 120, which leaves the content alone but may mark the file as modified. `CutBack` now returns true at once in that case, so the file really is as it was, its modification time included. The length and identity checks in `HoldsJustTheAppend` still run first, so a file that someone else has extended is still refused.

`Open` has a related gap. When the file has just been created and the `fstat` that follows fails, the descriptor is closed and false is returned, but the empty file stays in the folder. At that point no mark has been filled in, so nothing later can take it back. This is rare, probably limited to network or otherwise unusual file systems, but an append that never started should not leave a new file behind.

Cleaning up there needs some care, because without a successful `fstat` I have no device and inode numbers to compare. Removing the name blindly could delete a file that another process put there in the meantime. I therefore look at the name with `lstat` and remove it only if it is a regular file of zero length, so no content can be lost. If `lstat` fails as well, the file is left alone. This removal also goes through `RemoveName`, so the folder is synced here too.

I considered calling the sync from `Close()` after `TakeBack` returns, but the descriptor used for the cut is already closed by then, and direct calls to `TakeBack` would miss it. Inside `TakeBack` it covers both routes with the same code, and its signature and the conditions under which it returns false can stay as they are.

Durability across a power failure is hard to pin down in a unit test, so the tests should fix what can be observed. Taking back a completed append should still return true and restore the old bytes, and a created file should be gone afterwards. A useful new case sets an old modification time on an existing file, opens it, writes nothing, lets the object go out of scope and checks that both the content and the time are unchanged. A mark whose file has since been extended should still give false.

@@ -13,6 +13,15 @@
 
 bool IsMarkedFile(const struct stat& st, const AppendMark& mark) {
   return S_ISREG(st.st_mode) && st.st_dev == mark.device && st.st_ino == mark.inode;
+}
+
+// Removes the name `path` from its folder and has the removal on the disk
+// as far as the system can; false when the name could not be removed. One
+// that could not be synced still counts: the file is gone for all who look.
+bool RemoveName(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 // Whether the file of `fd` is the marked one and holds exactly its old
@@ -32,6 +41,27 @@
     got += static_cast<std::size_t>(n);
   }
   return end == mark.appended;
+}
+
+// Cuts the file of `fd` back to its length before the append and has the
+// cut on the disk as far as the system can, so that the text does not come
+// back after a crash. False only when the file could not be cut: once it
+// is, the text no longer stands in it, whatever the sync gives.
+bool CutBack(int fd, const AppendMark& mark) {
+  // A file that took nothing is not touched, its modification time included.
+  if (mark.appended.empty()) return true;
+  if (::ftruncate(fd, static_cast<off_t>(mark.length)) != 0) return false;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Removes the file the append created. It goes only by the name it was made
+// under, not through a link put there since.
+bool RemoveCreated(const AppendMark& mark) {
+  struct stat named {};
+  if (::lstat(mark.path.c_str(), &named) != 0 || !IsMarkedFile(named, mark)) return false;
+  return RemoveName(mark.path);
 }
 
 }  // namespace
@@ -63,6 +93,11 @@
   if (fd < 0) return false;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    // A file just made does not stay behind. Which file it was is not known
+    // here, so the name goes only while it stands for an empty file.
+    struct stat named {};
+    if (created && ::lstat(fs.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size == 0)
+      RemoveName(fs);
     return false;
   }
   Start(fd, true);
@@ -77,6 +112,8 @@
   const bool written = Finish() && (!mark_.created || SyncFolder(FolderOf(mark_.path)));
   mark_.appended = Sent();
   Stop();
+  // Written and Undone are both meant to hold after a crash: the text is on
+  // the disk, or TakeBack syncs its cut or removal before it returns.
   if (written) return AppendResult::Written;
   return TakeBack(mark_) ? AppendResult::Undone : AppendResult::Left;
 }
@@ -85,15 +122,7 @@
   if (mark.path.empty()) return false;
   const int fd = ::open(mark.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool done = false;
-  if (HoldsJustTheAppend(fd, mark)) {
-    // A created file goes only by the name it was made under, not through a
-    // link put there since.
-    struct stat named {};
-    done = mark.created ? ::lstat(mark.path.c_str(), &named) == 0 && IsMarkedFile(named, mark) &&
-                              ::unlink(mark.path.c_str()) == 0
-                        : ::ftruncate(fd, static_cast<off_t>(mark.length)) == 0;
-  }
+  const bool done = HoldsJustTheAppend(fd, mark) && (mark.created ? RemoveCreated(mark) : CutBack(fd, mark));
   ::close(fd);
   return done;
 }
